Checking a downloaded index, manifest or module-info file does more disk work than it needs to. When the URL's query is a version token rather than a content hash, validation reads the file once to hash it, then goes back to the path and reads it again to look for the token. The size and hash are therefore judged on one open file and the token on another. Validation should judge size, hash and version token on the same opened file, and read a token-bearing file of ordinary size once. For regular files, what is accepted or refused and the messages must stay as they are.

validateDownloadedResource already tries to look a file up only once. Its comment says that the size check and the hash read one open file, and for an ordinary script that holds. It stops holding when the hash differs and the URL is one that canFileBeVerifiedByVersionToken accepts. The function closes its descriptor before it compares anything, and the comparison then has nothing left but the path.

From there the three-argument isResourceFileCorrupted calls resourceContent, which starts from scratch. It asks whether the path exists, asks for the file's size, and then reads the whole file. The hash has just read every one of those bytes. For an index file whose query is a version token this is the normal case, because a token is practically never equal to the content hash. The files that need the fallback therefore pay for two full reads on each check.

There is also a question of consistency. The size and the hash describe the file that was opened, while the token answer describes whatever the path names a moment later. For a staged file these are probably always the same, but the code is easier to reason about when one opened file gives the whole answer. I want the verdict to rest on a single descriptor from beginning to end.

The smallest step would be to keep the descriptor open, hash it, and read it again from the start when the hash differs. That removes the second path lookup but keeps the second read. Since the token search needs the whole text in memory anyway, I prefer to read the text first for token-bearing URLs and calculate the hash from that same text with contentHashOfData. Other URLs keep the streamed hash from contentHashOfOpenFile, so a large script or image is not loaded whole.

This has a small price. A token-bearing file whose hash does match is now held in memory, whereas today it is only streamed. The existing limit kMaximumVersionTokenFileSize, which is 16 MiB, bounds that cost. The file would have been loaded under the same limit as soon as its hash differed, so the peak for this kind of file is not new.

For the opening I use platform::fs::ReadableFile, which FileManager.h already declares. It closes its descriptor when it goes out of scope, so the two exceptions can be thrown straight from the checks without a ::close before each of them. It also records the size at opening, which replaces the fstat call. With that, nothing here needs fcntl.h, so its include goes.

ReadableFile only opens regular files, which is slightly narrower than a bare ::open. Anything else, such as a folder, now goes to the checks by path that already exist for a file that cannot be opened. According to its header, contentHashOfFile hashes a folder as empty content, just as the descriptor-based hash does, so the verdict on a folder does not move. A FIFO is no longer waited on, but a download never produces one.

Reading can still give no text, either because the file is over the limit or because the read fails. In that case isOpenFileCorrupted falls back to the streamed hash. contentHashOfOpenFile starts at the current offset, and a read that gave up part of the way may have moved it, so I set the offset back to the start first. If the hash then differs, carriesVersionToken receives no text, logs that the content cannot be validated and answers false, exactly as an oversized file is treated today.

The comparison rules now live in one helper, contradictsQuery, which takes the token check as a callable. A mismatch still needs both hashes to be non-empty and different, and the token is still consulted only after the hashes differ. Keeping that order matters for the log. If the token were searched first, a binary file with a matching hash could produce an error line that it does not produce now.

The public functions keep their signatures. The three-argument overload is handed a finished hash and a path, so it still calls resourceContent for the token. The two-argument overload opens the file and uses the single-read check when it can. When the file does not open, it keeps the present answer from contentHashOfFile, including the case where no hash exists and the empty string means acceptance.

Take the URL "/a/index.html?t1" and a file that contains "versionToken":"t1". Today the file is opened and hashed, the hash differs from t1, and resourceContent checks the path, asks for the size and reads the file a second time before the token is found. Under the new code the file is opened once and read once, its hash is calculated from the text, t1 is found in that same text, and the file is accepted as before.

Now take "/app/main.js?abc" with content whose hash is not abc. This URL is not one that a token can verify, so no text is loaded. Both versions stream the hash from the open descriptor, find that it differs from abc, log the checksum failure with the same wording, and throw "File is corrupt or invalid". A zero-length file under either URL still gives "File not found or is empty" before any hash is calculated.

The token pattern itself moves without any change. It stays case-insensitive, the token is still escaped, and "versionToken": followed by a space still does not match. Loosening that would change which files the cache accepts, which is a separate decision from how often a file is read. I keep the comment that documents this next to the pattern in its new location.

The tests should pin the verdicts, since they are what must not move. Useful cases are an index file accepted by its token, the same file refused for another token, a token-bearing file accepted by its real content hash, and an empty one reported as empty. A file just over 16 MiB with a matching hash is worth adding, because it exercises the return to the start of the file before the streamed hash. The existing checks on storeDownloadedFile, which expect "File is corrupt or invalid" for a bad body, should pass untouched.

@@ -2,7 +2,6 @@
 // checking a downloaded file, storing it, and the download of one entry outside any frame.
 
 #include <errno.h>
-#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +29,68 @@
 // Index and manifest files are read whole to look for their version token; nothing of that
 // kind is larger than this, and a server must not make the shell read more.
 constexpr std::uint64_t kMaximumVersionTokenFileSize = 16 << 20;
+
+// The check uses a case-insensitive pattern on the file's text. The expected token must appear in
+// quotes, either after an assignment to VLManifestLoader.indexVersionToken or right after
+// "versionToken": with no space. So "versionToken":"t1" matches token t1, but "versionToken": "t1"
+// does not. No text stands for a file that could not be read; it fails like text that is not valid
+// UTF-8.
+bool carriesVersionToken(const std::optional<std::string>& text, const std::string& versionToken) {
+  if (!text || !platform::isValidUTF8(*text)) {
+    vlcache::logError("Unable to validate the content of the resource");
+    return false;
+  }
+  // The token is escaped so that each of its characters matches literally.
+  auto pattern =
+      platform::Regex::make(R"re((VLManifestLoader\.indexVersionToken.*=.*|"versionToken":)")re" +
+                                platform::Regex::escape(versionToken) + "\"",
+                            /*caseInsensitive=*/true);
+  if (!pattern) {
+    vlcache::logError("Unable to validate the content of the resource");
+    return false;
+  }
+  return pattern->matches(*text);
+}
+
+// Whether a file with the hash `calculated` is not the one its URL asks for. The expected hash is
+// everything after the first '?'. `carriesToken` is asked only when the hashes differ.
+template <typename TokenCheck>
+bool contradictsQuery(const std::string& url, const std::string& calculated,
+                      TokenCheck carriesToken) {
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return false;
+  const std::string expected = url.substr(query + 1);
+  // A mismatch needs both hashes to be non-empty and different.
+  if (expected.empty() || calculated.empty() || expected == calculated) return false;
+  // An index, manifest or module-info file whose hash differs is still accepted when its text
+  // carries the query as its version token. For example "/a/index.html?t1" is accepted when the
+  // file sets its versionToken to "t1".
+  if (VLCacheResources::canFileBeVerifiedByVersionToken(url) && carriesToken(expected))
+    return false;
+  vlcache::logError(stringf("Checksum failed for file %s. Received hash: %s | Calculated hash: %s",
+                            url.c_str(), expected.c_str(), calculated.c_str()));
+  return true;
+}
+
+// Judges an open file by its hash and version token without going back to its path. A file that a
+// token may verify is read whole, once, for both; any other is hashed in pieces.
+bool isOpenFileCorrupted(const std::string& url, const platform::fs::ReadableFile& file) {
+  if (url.find('?') == std::string::npos) return false;
+  std::optional<std::string> text;
+  if (VLCacheResources::canFileBeVerifiedByVersionToken(url))
+    text = platform::fs::readWhole(file, kMaximumVersionTokenFileSize);
+  std::string calculated;
+  if (text) {
+    calculated = VLFileChecksum::contentHashOfData(*text);
+  } else {
+    // The hash starts at the current offset, which a read that gave up may have moved.
+    ::lseek(file.fd(), 0, SEEK_SET);
+    calculated = VLFileChecksum::contentHashOfOpenFile(file.fd());
+  }
+  return contradictsQuery(url, calculated, [&text](const std::string& token) {
+    return carriesVersionToken(text, token);
+  });
+}
 
 }  // namespace
 
@@ -98,32 +159,15 @@
   return false;
 }
 
-// The check uses a case-insensitive pattern on the file's text. The expected token must appear in
-// quotes, either after an assignment to VLManifestLoader.indexVersionToken or right after
-// "versionToken": with no space. So "versionToken":"t1" matches token t1, but "versionToken": "t1"
-// does not.
+// Looks for the version token in the file at the path. A file that does not open as a regular file
+// or is over 16 MiB fails as unreadable.
 bool VLCacheResources::resourceContent(const std::string& filePath,
                                        const std::string& versionToken) {
   if (!platform::fs::exists(filePath)) return false;
-  auto size = platform::fs::fileSize(filePath);
+  const auto file = platform::fs::ReadableFile::open(filePath);
   std::optional<std::string> text;
-  // A file whose size is unknown or over 16 MiB is not read. It then fails as unreadable, like a
-  // file that is not valid UTF-8.
-  if (size && *size <= kMaximumVersionTokenFileSize) text = platform::fs::readFile(filePath);
-  if (!text || !platform::isValidUTF8(*text)) {
-    vlcache::logError("Unable to validate the content of the resource");
-    return false;
-  }
-  // The token is escaped so that each of its characters matches literally.
-  auto pattern =
-      platform::Regex::make(R"re((VLManifestLoader\.indexVersionToken.*=.*|"versionToken":)")re" +
-                                platform::Regex::escape(versionToken) + "\"",
-                            /*caseInsensitive=*/true);
-  if (!pattern) {
-    vlcache::logError("Unable to validate the content of the resource");
-    return false;
-  }
-  return pattern->matches(*text);
+  if (file.isOpen()) text = platform::fs::readWhole(file, kMaximumVersionTokenFileSize);
+  return carriesVersionToken(text, versionToken);
 }
 
 // A URL without a query carries no hash, so the file is never called corrupt and is not hashed. A
@@ -131,52 +175,37 @@
 bool VLCacheResources::isResourceFileCorrupted(const VLCacheEntry& entry,
                                                const std::string& filePath) {
   if (entry.url().find('?') == std::string::npos) return false;
+  const auto file = platform::fs::ReadableFile::open(filePath);
+  if (file.isOpen()) return isOpenFileCorrupted(entry.url(), file);
+  // What does not open as a regular file is judged by the hash its path gives.
   return isResourceFileCorrupted(entry, filePath,
                                  VLFileChecksum::contentHashOfFile(filePath).value_or(""));
 }
 
-// The expected hash is everything after the first '?'.
+// The caller has the hash already, so the file is read here only to look for a version token.
 bool VLCacheResources::isResourceFileCorrupted(const VLCacheEntry& entry,
                                                const std::string& filePath,
                                                const std::string& calculated) {
-  const std::string url = entry.url();
-  size_t query = url.find('?');
-  if (query == std::string::npos) return false;
-  const std::string expected = url.substr(query + 1);
-  // A mismatch needs both hashes to be non-empty and different.
-  if (expected.empty() || calculated.empty() || expected == calculated) return false;
-  // An index, manifest or module-info file whose hash differs is still accepted when its text
-  // carries the query as its version token. For example "/a/index.html?t1" is accepted when the
-  // file sets its versionToken to "t1".
-  if (canFileBeVerifiedByVersionToken(url) && resourceContent(filePath, expected)) return false;
-  vlcache::logError(stringf("Checksum failed for file %s. Received hash: %s | Calculated hash: %s",
-                            url.c_str(), expected.c_str(), calculated.c_str()));
-  return true;
+  return contradictsQuery(entry.url(), calculated, [&filePath](const std::string& token) {
+    return resourceContent(filePath, token);
+  });
 }
 
 void VLCacheResources::validateDownloadedResource(const VLCacheEntry& entry,
                                                   const std::string& filePath) {
-  struct stat status;
-  // The size check and the hash read one open file, so the file is looked up once.
-  const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  // On this path one descriptor serves both the size check and the hash. An empty file is reported
-  // as empty before its hash is considered.
-  if (fd >= 0 && ::fstat(fd, &status) == 0) {
-    std::string calculated;
-    // No hash is computed for an empty file or for a URL without a query, since the comparison
-    // would not use it.
-    const bool hashed = status.st_size != 0 && entry.url().find('?') != std::string::npos;
-    if (hashed) calculated = VLFileChecksum::contentHashOfOpenFile(fd);
-    ::close(fd);
-    if (status.st_size == 0)
+  // The size, the hash and the version token are judged on one open file, so the file is looked up
+  // once. An empty file is reported as empty before its content is considered.
+  const auto file = platform::fs::ReadableFile::open(filePath);
+  if (file.isOpen()) {
+    if (file.size() == 0)
       throw VLException(kInvalidResourceException, "File not found or is empty");
-    if (hashed && isResourceFileCorrupted(entry, filePath, calculated))
+    if (isOpenFileCorrupted(entry.url(), file))
       throw VLException(kInvalidResourceException, "File is corrupt or invalid");
     return;
   }
-  // When open or fstat fails, the checks go by path instead: stat, then existence, then the
-  // path-based overload, which hashes the file again.
-  if (fd >= 0) ::close(fd);
+  // What does not open as a regular file is checked by path instead: stat, then existence, then
+  // the path-based overload.
+  struct stat status;
   // A stat failure on a path that still exists, for example for lack of permission, is reported as
   // empty. A path that does not exist is reported as unable to validate.
   if (::stat(filePath.c_str(), &status) != 0) {
